When something is missing from the built library, the display library tests report too little. An unexported entry point fails as a bare null without the loader's text. A refused interface looks the same as an unknown class. An unresolved drawing layer is reported as little more than the word "not". A wrong pixel prints its value in decimal. Worse, two symbols that both save nothing compare as equal. Failures should name the class, interface, entry point or pixel concerned and give the reason, and a symbol body that was not written should fail the test.

These tests exercise a library opened at run time, so the compiler and linker cannot report a mismatch in advance. A forgotten export or a class missing from the registry only shows up when a test runs, and the failure text is then the main evidence. The present helpers discard much of that evidence, and in one place a failure can pass unnoticed.

Make has two different ways to end in null. If create_obj does not return 1, Make returns nullptr at once. If the object is made but refuses the interface, raw stays null and the cast returns null as well. The caller's ASSERT_NE then says that a pointer was null, and the reader has to work out whether the class name or the interface name is at fault. Those two faults have different causes, so I want Make to report which one occurred, with the class name and, for a refusal, the interface name.

I record the failure inside Make with ADD_FAILURE and still return null. A fatal assertion does not fit, because Make returns a value and the ASSERT macros return from a void function. A non-fatal failure followed by null leaves the callers' own null checks meaningful: they stop the test at their own line, while the entry from Make explains why. The names are wide strings, and GoogleTest's message type accepts const wchar_t* directly, so no conversion helper is needed.

Resolve has a similar gap. It returns whatever dlsym gives and drops the explanation that the loader keeps for dlerror. SetUp and the two tests for the line, fill and text entry points do not use Resolve at all: they repeat the cast around dlsym and compare with nullptr, again without the loader's text. The check in SetUp is the one that matters most, since each test depends on create_obj and create_geometry being there.

Appending dlerror() to the existing assertions would be shorter, but it is unreliable. SetUp looks up both names first and asserts afterwards, so by the time the first assertion fails, the second lookup has already had a chance to replace or clear the error state. Reading the text directly after the lookup it belongs to avoids that. I therefore put the reporting into Resolve, clear any older error before calling dlsym, and send these lookups through it. The pointer types stay the same, because Resolve<decltype(create_obj)> returns the same type as decltype(&create_obj).

There is one corner in dlsym itself: a symbol may exist with a null address, and then dlerror has nothing to say. That is unlikely for functions, but streaming an absent reason would produce a puzzling message, so Resolve writes "exported as null" in that case.

As an example, suppose create_simpleLineSymbol is not exported. At present createSimpleLine is null and ASSERT_NE(createSimpleLine, nullptr) fails with the variable name and two null values. With the new lookup, the log first has an entry beginning "entry point create_simpleLineSymbol: ", followed by the loader's text, and then the same assertion stops the test. The assertion stays, because Resolve only records the problem.

Body is the place where an error can hide. It ignores the count that Save returns and converts whatever the stream holds. One of the symbol tests uses it to compare the body of an object made by an entry point with that of one made by name. If Save wrote nothing for either object, both hex strings would be empty and the comparison would succeed, although it had compared nothing. It also uses the stream without checking it, so a failed Make there ends in a call through a null pointer.

The interface contract supports a strict check here. Save returns the number of bytes it wrote, and a persisted symbol body always begins with its id, its raster-operation mode and its name, so zero is never a valid answer for a symbol. I make Body fail when Save returns 0, when the stream is empty or when it has no buffer, and the message contains the class name, the count and the stream size. I do not require the count to equal the stream size: that is probably true for a fresh memory stream, but it is a statement about the stream and not about the symbol. The stream is released on both paths after it has been made.

The drawing layer test has a quieter weakness. It takes the first word after the arrow in the output of ldd. For a dependency that cannot be found, ldd writes "libgdi.so => not found", so resolved becomes "not". That is not empty, so the first assertion passes, and the test goes on to compare a file called "not" with the real libgdi.so. Depending on how the standard library treats a missing path, the result is a false comparison whose only detail is "not", or an exception from std::filesystem::equivalent.

I test for that word explicitly and print the whole ldd output with a sentence that the loader finds no libgdi.so. For the comparison itself I use the overload that takes a std::error_code, so a path that cannot be examined becomes an ordinary failure carrying both paths and the system's reason. Requiring an absolute path would also reject "not", but the present comment deliberately allows a relative part in the path, and I do not want to narrow that.

The pixel checks compare image.pixel(...) & 0xFFFFFF with a hexadecimal literal. On a mismatch GoogleTest prints the values in decimal. If the point symbol left pixel (20, 20) white, the log would show 16777215 against 13050, and someone would have to convert both to see white against 0032FA. A small PixelIs helper returning an AssertionResult says "pixel (20, 20) is ffffff, expected 0032fa" instead. It applies the same mask to the alpha byte, so what passes and what fails does not change. It formats through the existing HexOf, which avoids another header, and the comment about the mask moves to the helper with it.

TearDown currently ignores the result of dlclose. A failure there is improbable, but the fixture already holds the handle and the loader can explain itself, so I check for 0 and attach dlerror(). The early return for a null handle remains necessary, because TearDown also runs after SetUp has stopped at a failed dlopen.

None of this should alter a passing run. The expected colours, counts and names stay as they are, and the new conditions follow from contracts the tests already rely on. I do not add a test that provokes these failures, since that would need a deliberately broken library. What remains to be checked by hand is the wording, for instance by temporarily asking Make for an interface name that the class does not answer.

@@ -48,49 +48,94 @@
     ASSERT_GE(GdiLiveObjectCount(), 0);  // the program's own drawing layer, loaded first
     m_library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_library, nullptr) << dlerror();
-    m_createObj = reinterpret_cast<decltype(&create_obj)>(dlsym(m_library, "create_obj"));
-    m_createGeometry =
-        reinterpret_cast<decltype(&create_geometry)>(dlsym(m_library, "create_geometry"));
+    m_createObj = Resolve<decltype(create_obj)>("create_obj");
+    m_createGeometry = Resolve<decltype(create_geometry)>("create_geometry");
     ASSERT_NE(m_createObj, nullptr);
     ASSERT_NE(m_createGeometry, nullptr);
   }
   // Runs even when an assertion in SetUp ended it early, so the handle may still be null here.
   void TearDown() override {
-    if (m_library) dlclose(m_library);
-  }
-
-  // A new object of the class asked for `name`; the caller releases it.
+    if (!m_library) return;
+    EXPECT_EQ(dlclose(m_library), 0) << dlerror();
+  }
+
+  // A new object of the class asked for `name`; the caller releases it. A class the library does
+  // not make and an interface the class refuses both give null, after a failure that says which of
+  // the two it was; callers still have to stop on null.
   template <class T>
   T* Make(const wchar_t* className, const wchar_t* name) {
     // create_obj hands over one reference and a successful QueryInterface adds one, so the count
     // goes 1, 2, 1 and the caller holds the last. If the interface is refused, raw is still null
     // and this Release drops the only reference.
     ITF_Obj* obj = nullptr;
-    if (m_createObj(className, &obj) != 1) return nullptr;
+    const int made = m_createObj(className, &obj);
+    if (made != 1 || !obj) {
+      ADD_FAILURE() << "create_obj returned " << made << " for class " << className
+                    << (obj ? "" : ", without an object");
+      return nullptr;
+    }
     void* raw = nullptr;
-    obj->QueryInterface(name, &raw);
+    const int answer = obj->QueryInterface(name, &raw);
     obj->Release();
+    if (!raw) {
+      ADD_FAILURE() << "class " << className << " was made, but its QueryInterface returned "
+                    << answer << " and no pointer for " << name;
+    }
     // A cast from void* adjusts nothing, so `name` must denote exactly the interface T; a mismatch
     // compiles and then calls through the wrong slots.
     return static_cast<T*>(raw);
   }
 
   // F is the function type itself, as in decltype(create_x) without the ampersand. A name the
-  // library does not export gives null, so callers check the result before using it.
+  // library does not export gives null, after a failure with the loader's own text; callers still
+  // check the result before using it.
   template <class F>
   F* Resolve(const char* name) {
-    return reinterpret_cast<F*>(dlsym(m_library, name));
-  }
-
-  // The body `object` saves, as hex.
+    // Drops any older error, so that the text read below belongs to this lookup.
+    dlerror();
+    void* address = dlsym(m_library, name);
+    if (!address) {
+      const char* reason = dlerror();
+      ADD_FAILURE() << "entry point " << name << ": " << (reason ? reason : "exported as null");
+    }
+    return reinterpret_cast<F*>(address);
+  }
+
+  // The body `object` saves, as hex. Two bodies that were never written would compare as equal,
+  // so a body that is missing is a failure of its own.
   std::string Body(ITF_Persist* object) {
     auto* stream = Make<ITF_StreamX>(L"Gis_MemoryStream", L"ITF_StreamX");
-    object->Save(stream, nullptr);
-    // The hex is built into its own string before the stream is released, since the buffer belongs
-    // to the stream.
-    const std::string hex = ombrix_test::HexOf(stream->GetBuffer(), stream->GetSize());
+    if (!stream) return {};  // Make has reported the reason
+    const uint32_t saved = object->Save(stream, nullptr);
+    const uint32_t size = stream->GetSize();
+    const void* bytes = stream->GetBuffer();
+    std::string hex;
+    if (saved == 0 || size == 0 || !bytes) {
+      ADD_FAILURE() << object->GetClassName() << " saved no body: Save returned " << saved
+                    << ", the stream holds " << size << " bytes"
+                    << (bytes ? "" : " and gives no buffer");
+    } else {
+      // The hex is built into its own string before the stream is released, since the buffer
+      // belongs to the stream.
+      hex = ombrix_test::HexOf(bytes, size);
+    }
     stream->Release();
     return hex;
+  }
+
+  // Compares one pixel with `expected` (0xRRGGBB). The mask removes the alpha byte that pixel()
+  // sets. A failure gives the place and both colours in hex, where EXPECT_EQ would print decimal
+  // numbers.
+  static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) {
+      const uint8_t rgb[] = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)),
+                             uint8_t(qBlue(colour))};
+      return ombrix_test::HexOf(rgb, sizeof(rgb));
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
   }
 
   void* m_library = nullptr;
@@ -134,11 +179,18 @@
     std::istringstream rest(line.substr(arrow + 13));
     rest >> resolved;
   }
-  ASSERT_FALSE(resolved.empty()) << run.output;
+  ASSERT_FALSE(resolved.empty()) << "ldd names no file for libgdi.so:\n" << run.output;
+  // For a dependency the loader cannot find, ldd writes "not found" where the path belongs.
+  ASSERT_NE(resolved, "not") << "the loader finds no libgdi.so for " << kLibrary << ":\n"
+                             << run.output;
   // Compares the files themselves and not the spelling of the paths, so a symbolic link or a
-  // relative part in either path does no harm.
-  EXPECT_TRUE(std::filesystem::equivalent(resolved, std::string(OMBRIX_BIN_DIR) + "/libgdi.so"))
-      << resolved;
+  // relative part in either path does no harm. With the error code, a path that cannot be examined
+  // fails the check with the system's reason instead of throwing.
+  const std::string expected = std::string(OMBRIX_BIN_DIR) + "/libgdi.so";
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, expected, error))
+      << resolved << " is not the file " << expected
+      << (error ? ": " + error.message() : std::string());
 }
 
 // A symbol and a transformation of the library draw on a surface made by
@@ -168,10 +220,10 @@
   EXPECT_EQ(symbol->Draw(point), 1);
   EXPECT_EQ(GdiLiveObjectCount(), live);
   // COLORREF keeps red in the low byte and QImage keeps it in the high one: FA, 32, 00 read as
-  // blue, green, red becomes 00, 32, FA. The mask removes the alpha byte that pixel() sets.
-  EXPECT_EQ(image.pixel(20, 20) & 0xFFFFFF, 0x0032FAu);  // COLORREF 0xFA3200 as RGB
+  // blue, green, red becomes 00, 32, FA.
+  EXPECT_TRUE(PixelIs(image, 20, 20, 0x0032FA));  // COLORREF 0xFA3200 as RGB
   // A corner pixel stays white, so the symbol painted its mark and not the whole frame.
-  EXPECT_EQ(image.pixel(2, 2) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(image, 2, 2, 0xFFFFFF));
 
   // Each zero proves that nothing else still holds the object; the transformation goes after the
   // symbol that was prepared with it, and the DC last.
@@ -184,10 +236,8 @@
 // The line symbol entry points: the class asked for, id -1, the values
 // passed and the defaults otherwise, one reference for the caller.
 TEST_F(DisplayLibrary, LineSymbolEntryPoints) {
-  auto createSimpleLine = reinterpret_cast<decltype(&create_simpleLineSymbol)>(
-      dlsym(m_library, "create_simpleLineSymbol"));
-  auto createPointLine = reinterpret_cast<decltype(&create_pointLineSymbol)>(
-      dlsym(m_library, "create_pointLineSymbol"));
+  auto createSimpleLine = Resolve<decltype(create_simpleLineSymbol)>("create_simpleLineSymbol");
+  auto createPointLine = Resolve<decltype(create_pointLineSymbol)>("create_pointLineSymbol");
   ASSERT_NE(createSimpleLine, nullptr);
   ASSERT_NE(createPointLine, nullptr);
   EXPECT_EQ(createSimpleLine(0.5, 0x0000FF, nullptr), 0);
@@ -264,10 +314,8 @@
 // The symbol entry points make their class with id -1, the values passed
 // and the class's defaults otherwise, with one reference for the caller.
 TEST_F(DisplayLibrary, SymbolEntryPointsMakeTheirClassesWithTheValuesPassed) {
-  const auto createFill = reinterpret_cast<decltype(&create_simpleFillSymbol)>(
-      dlsym(m_library, "create_simpleFillSymbol"));
-  const auto createText = reinterpret_cast<decltype(&create_simpleTextSymbol)>(
-      dlsym(m_library, "create_simpleTextSymbol"));
+  const auto createFill = Resolve<decltype(create_simpleFillSymbol)>("create_simpleFillSymbol");
+  const auto createText = Resolve<decltype(create_simpleTextSymbol)>("create_simpleTextSymbol");
   ASSERT_NE(createFill, nullptr);
   ASSERT_NE(createText, nullptr);
   EXPECT_EQ(createFill(0x00FF00, 0.5, 0x0000FF, nullptr), 0);
@@ -347,8 +395,8 @@
     // The lock is held while the image is read directly, and the inner braces end it before the
     // display and the DC are released.
     SurfaceLock lock(window);
-    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xE6EEFCu);      // COLORREF 0xFCEEE6 as RGB
-    EXPECT_EQ(image.pixel(180, 300) & 0xFFFFFF, 0x000000u);  // the scale bar's corner
+    EXPECT_TRUE(PixelIs(image, 0, 0, 0xE6EEFC));      // COLORREF 0xFCEEE6 as RGB
+    EXPECT_TRUE(PixelIs(image, 180, 300, 0x000000));  // the scale bar's corner
   }
   // The cache interface shares the display's reference count: releasing it leaves 1, the display's
   // own reference.
